TcpClient::adopt lets a client take over a socket that is already connected, but the link tests build their client with its own connect, so an adopted link could misbehave unnoticed. The tests for exchanging bytes both ways, for a read that times out on a usable link, for reads and writes after the peer closes, and for delivery on a queue should hold for both kinds of client. Results should be reported separately for the two kinds, so a failure shows which one is at fault. It is fine if those four tests get new full names. The existing checks stay as they are.

TcpClient has two ways to come by a link. The usual one is connect, and the other is the static function adopt, which takes over a connected stream socket, such as one that a TcpListener has accepted. After that the header makes no distinction: reads, writes, startReceiving and the closing causes are documented once for the class. A caller may therefore expect an adopted client to behave like one that connected itself.

The four tests in question do not check that expectation. Each declares a TcpClient on the stack and asserts that client.connect to 127.0.0.1 on the listener's port succeeds within kLong. Everything after that point runs on a link that the client opened. If adopt returned a client that ignored its descriptor, these tests would still pass, because none of them obtains its client through adopt.

The two paths can plausibly differ inside the implementation. When the client connects, it creates the socket itself and can set it up as it likes. With adopt it receives a descriptor that somebody else made, probably with other flags, and it has to register that descriptor with the shared I/O thread. A read limit or a receive loop that relies on setup done only in connect would go wrong only for adopted clients. That makes the timed read and the queue delivery worth running on both.

I could write a separate test for adopt with a few checks of its own. It would either repeat the bodies of the existing tests or cover much less than they do, and a check added later to one copy would be missing from the other. The behaviour should be the same on both links, so running the same body twice states the requirement more directly.

A loop over the two origins inside each test would also work, and the peer-closing test already loops over its Case values with SCOPED_TRACE. However, a failed ASSERT in the first round would leave the test before the second origin had run. It would also indent four bodies for no other reason. A googletest value-parameterised fixture runs each origin as its own test, and the bodies stay where they are apart from the lines that make the client.

So I introduce an enum Origin with the values connected and adopted, a fixture TcpClientLink that takes an Origin as its parameter, and a helper linkTo that returns a client for a given listener and origin. The connected branch makes the same call as today, with the same address, port and limit. It also reports errorDescription when the connect fails, which the plain assertion does not do.

For the adopted branch I need a connected descriptor that nobody else will close. The one that listener.accept returns is unsuitable, because the listener owns it and closes it in its destructor, so handing it to the client as well would probably end in a double close. Instead linkTo opens its own socket, connects it to the listener with the plain system call and passes it to adopt. The client then owns its descriptor, the listener owns the peer's, and the tests keep calling listener.accept for the peer as before.

That socket is opened with SOCK_CLOEXEC, as the listener does with its own, and is otherwise left as the kernel makes it, so it is a blocking one. The header asks only for a connected stream socket and says nothing about blocking mode, so the plain descriptor is a fair input. If the raw connect fails, the helper records a failure with the text for errno, closes the descriptor and returns null. Each test asserts that the pointer is not null before it dereferences it.

The bodies refer to the client as an object, so I bind a reference named client to what the pointer holds. The pointer is declared after the listener, exactly where the stack object stands now, so the order of destruction is unchanged: the client still goes before the listener. In the queue test it also keeps its place ahead of the ManualQueue. The comment about accepting after connect stays true for both origins, because the kernel completes the handshake of the raw socket in the same way.

The peer-closing test shows the effect. Under the present lines its two cases, end of stream and reset, each run once on a client that connected itself, which makes two rounds. Under the new lines the whole test runs for each origin, so there are four rounds, and the reset case for an adopted client is one of them. If adopted clients reported a reset with the wrong kind, the present test would pass, while the new one would fail with the trace for reset in the run whose name ends in adopted.

The names are the one thing that people running the tests will notice. ReadTimesOutAndTheLinkStaysUsable is reported today as a single test of the TcpClient suite. It becomes Origins/TcpClientLink.ReadTimesOutAndTheLinkStaysUsable/connected and the same name ending in adopted, because I pass a name generator to the instantiation instead of accepting the default numeric suffixes. A filter written as TcpClient.* no longer selects these four, whereas a filter such as *TcpClient* still does. I add a short paragraph to the comment at the top of the file, so that a reader knows why some tests appear twice.

No expectation inside the four bodies changes; what grows is the set of clients that have to meet them. I leave tests about connect itself out of this, since an adopted client skips that step and would give them nothing to examine. The extra running time should be small, because a second pass repeats only loopback traffic and the short waits that these tests already contain. No new include should be needed: the socket calls, the address helpers and std::strerror come from headers that the file probably includes already, which the build will confirm.

@@ -5,6 +5,9 @@
  * wants. In the receiving tests the queue is drained by hand, so bytes and the closing notice
  * reach the callbacks only when the test lets them, which makes it possible to act between arrival
  * and delivery.
+ *
+ * The TcpClientLink tests run twice: on a link that the client has connected itself, and on one that
+ * it has adopted as an open socket.
  */
 #include "app/net/TcpClient.h"
 
@@ -73,6 +76,43 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+// How a client comes by its link: through its own connect, or by taking over a socket that is
+// connected already.
+enum class Origin { connected, adopted };
+
+// A client linked to the listener in the given way, or null (with the failure recorded) when there
+// is no link. The peer's end is still to be accepted.
+std::unique_ptr<TcpClient> linkTo(const Listener& listener, Origin origin) {
+    if (origin == Origin::connected) {
+        auto client = std::make_unique<TcpClient>();
+        const auto connected = client->connect("127.0.0.1", listener.port(), kLong);
+        EXPECT_TRUE(connected.ok()) << connected.error().errorDescription();
+        if (!connected.ok()) return nullptr;
+        return client;
+    }
+    // A socket of its own, not one from the listener's accept: the listener closes those itself.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(listener.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // From here on the descriptor is the client's to close.
+    return TcpClient::adopt(fd);
+}
+
+// For what must hold on any open link, however the client came by it.
+class TcpClientLink : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TcpClientLink, ::testing::Values(Origin::connected, Origin::adopted),
+                         [](const ::testing::TestParamInfo<Origin>& origin) -> std::string {
+                             return origin.param == Origin::adopted ? "adopted" : "connected";
+                         });
+
 // Checks the condition before each drain, so nothing is run if it already holds. The short sleep
 // gives the client's I/O thread time to queue more. Returns false once the deadline has passed.
 bool drainUntil(dispatch::ManualQueue& queue, const std::function<bool()>& done) {
@@ -85,10 +125,11 @@
     return true;
 }
 
-TEST(TcpClient, ExchangesBytesBothWaysOverLoopback) {
-    Listener listener;
-    TcpClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), kLong).ok());
+TEST_P(TcpClientLink, ExchangesBytesBothWaysOverLoopback) {
+    Listener listener;
+    const auto linked = linkTo(listener, GetParam());
+    ASSERT_TRUE(linked != nullptr);
+    TcpClient& client = *linked;
     // Accepting after connect has returned works because the kernel completes the handshake for a
     // listening socket by itself.
     const int peer = listener.accept();
@@ -173,10 +214,11 @@
     EXPECT_FALSE(clients.back()->isConnected());
 }
 
-TEST(TcpClient, ReadTimesOutAndTheLinkStaysUsable) {
-    Listener listener;
-    TcpClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), kLong).ok());
+TEST_P(TcpClientLink, ReadTimesOutAndTheLinkStaysUsable) {
+    Listener listener;
+    const auto linked = linkTo(listener, GetParam());
+    ASSERT_TRUE(linked != nullptr);
+    TcpClient& client = *linked;
     const int peer = listener.accept();
     std::array<std::uint8_t, 16> buffer{};
 
@@ -194,7 +236,7 @@
     EXPECT_EQ(*late, 4u);
 }
 
-TEST(TcpClient, ReadsAndWritesReportThePeerClosing) {
+TEST_P(TcpClientLink, ReadsAndWritesReportThePeerClosing) {
     struct Case {
         const char* name;
         bool reset;
@@ -202,8 +244,9 @@
     for (const Case& c : {Case{"end of stream", false}, Case{"reset", true}}) {
         SCOPED_TRACE(c.name);
         Listener listener;
-        TcpClient client;
-        ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), kLong).ok());
+        const auto linked = linkTo(listener, GetParam());
+        ASSERT_TRUE(linked != nullptr);
+        TcpClient& client = *linked;
         const int peer = listener.accept();
         if (c.reset) resetConnection(peer);
         else ::shutdown(peer, SHUT_RDWR);
@@ -249,10 +292,11 @@
     int closedCalls = 0;
 };
 
-TEST(TcpClient, DeliversReceivedBytesOnTheQueueThenTheEnd) {
-    Listener listener;
-    TcpClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), kLong).ok());
+TEST_P(TcpClientLink, DeliversReceivedBytesOnTheQueueThenTheEnd) {
+    Listener listener;
+    const auto linked = linkTo(listener, GetParam());
+    ASSERT_TRUE(linked != nullptr);
+    TcpClient& client = *linked;
     const int peer = listener.accept();
     dispatch::ManualQueue queue("test.tcp");
     auto received = std::make_shared<Received>();
